In RunSSQLStatement and its column helper, cleanup is done by hand. The helper tells its caller through a bool reference whether the column node must be freed. The caller repeats that test in a catch block and again after it, and the result table has a similar catch-and-rethrow. The node also leaks if filling in the SHOW TABLES column raises. Make ownership clear from the code itself, so that the node and the table are given back on every way out. The printed header and rows must stay the same, as must raising an error when the final table release fails.

The column helper returns a ConfigNode pointer that means one of two things. For the SELECT family it is query.resultColumnsNode, which belongs to the query. Otherwise it is a node made on the spot, which the caller has to free. The only thing telling the two apart is the owned reference parameter, so RunSSQLStatement declares a flag, passes it in, and tests it in a catch block and once more after the block. The single useful operation in between is ToConfigString.

That split also leaves a gap. The helper sets owned to true and creates the node, then calls EnsureTableNode and SetTableTextNode for SHOW TABLES. If either call raises, the pointer has not been returned yet, and the caller's try block has not been entered. Nobody frees the node in that case. The flag cannot help, because the caller never receives the pointer it describes.

The result table follows a similar pattern. The whole row loop sits inside a try block whose catch releases the table through RunQuietly and rethrows, and a second release_table call follows for the normal path. The two calls differ on purpose. After a failure, the first error must survive, so the release is quiet. After success, an error from the release is the only error there is, so it must reach the caller.

I want std::unique_ptr to carry both ownerships, since this code already includes memory and uses it for the SQL connection and result. The deleter is one small struct holding the ThreadStruct pointer, with one overload for ConfigNode and one for Table. Nodes come from a pool and tables go through release_table, so the default delete would be wrong for both. Both overloads go through RunQuietly, because a deleter runs inside a destructor, and an exception escaping from there would end the process.

For the columns, I prefer returning the text over returning a smart pointer. A unique_ptr return value would still have to represent a node that the query owns, which means either a deleter that sometimes does nothing or a copy of the node. The caller only wants the configuration text. If the helper returns an sstring, the borrowed node is read in the SELECT branch and the created node lives and dies inside the helper. The text is built before the local pointer is destroyed, so the returned value does not depend on the freed node.

For the table, a unique_ptr with a quiet deleter is not enough by itself, because letting it go out of scope after the last row would swallow a failing release. So once the loop is finished I take the pointer back with release() and call release_table directly. The quiet path then covers only exits by exception, and the normal path still raises. The alternative of keeping the try block and moving the loop into another function would shorten the code, but it would keep the rethrow.

Take the statement "show tables". At present owned becomes true, a node named "columns" gets a table_name entry whose table_field_type is custom_itemnum, its text goes into header, and the second owned test frees it. With the new lines the same node gets the same entry and yields the same text, and it is freed as the helper returns. If SetTableTextNode raises, the present code loses the node, whereas the new code frees it during unwinding and the same error continues upwards.

Take a SELECT whose result has two rows, where reading a cell of the second row raises. Today the first row has been written and flushed, the catch block releases the table quietly, and the error is rethrown. Afterwards the first row is still written and flushed, the deleter performs the quiet release, and the error propagates without a rethrow. If Execute returns null, the function still returns right after the header, and a null unique_ptr does not call its deleter.

Two details need care. The query is declared before the table's owner, so the table is still released before the query is destroyed, as in the present catch block. The quiet release now runs during unwinding and not inside a handler, so it still has to be checked that RunQuietly does not rely on a handler being active, though it probably does not. An error from delete_ConfigNode would now be swallowed, but freeing a node is a push onto a pool's free list, so I expect none there.

Tests should pin the exact output of RunSSQLStatement for a SELECT, for SHOW TABLES and for a statement without a result, including the single HEADER line. The fuzz test calls this function with a text and a stream, and its signature does not change. A case where a cell read fails midway should check that the original error arrives and that the temporary table is gone. A failure while the SHOW TABLES node is being filled would be the direct check for the leak, if a test can provoke one.

@@ -27,6 +27,13 @@
 ConfigNode* OptionalNode(ConfigNode* base, ThreadStruct* ts, const char* path) {
   return base != nullptr ? base->GetSubnode(ts, path, false, false) : nullptr;
 }
+
+// The deleter of what a statement's run owns: it runs in destructors, so it raises nothing.
+struct QuietRelease {
+  ThreadStruct* ts;
+  void operator()(ConfigNode* node) const { RunQuietly(ts, [&] { delete_ConfigNode(ts, node); }); }
+  void operator()(Table* table) const { RunQuietly(ts, [&] { release_table(ts, table); }); }
+};
 
 // The run's output stream, with the line prefixes that the verbose letters ask for.
 std::ostream& Output(ThreadStruct* ts) {
@@ -72,26 +79,24 @@
   }
 }
 
-// The columns a statement's rows have, as the SSQL engine describes them: the result
-// columns of the SELECT family, the one column of SHOW TABLES, none for the others.
-ConfigNode* ResultColumns(ThreadStruct* ts, SSQLQuery& query, bool& owned) {
-  owned = false;
+// The text of the columns a statement's rows have, as the SSQL engine describes them: the
+// result columns of the SELECT family, the one column of SHOW TABLES, none for the others.
+sstring ResultColumnsText(ThreadStruct* ts, SSQLQuery& query) {
   switch (query.queryType) {
     case SSQL_CREATE_TABLE:
     case SSQL_CREATE_TABLE_SELECT:
     case SSQL_INSERT_SELECT:
     case SSQL_SELECT:
       query.PrepareSelect(ts);
-      if (query.resultColumnsNode != nullptr) return query.resultColumnsNode;
+      if (query.resultColumnsNode != nullptr) return sstring(query.resultColumnsNode->ToConfigString(ts));
       break;
     default:
       break;
   }
-  owned = true;
-  ConfigNode* columns = new_ConfigNode_named(ts, nullptr, "columns");
+  std::unique_ptr<ConfigNode, QuietRelease> columns(new_ConfigNode_named(ts, nullptr, "columns"), QuietRelease{ts});
   if (query.queryType == SSQL_SHOW_TABLES)
-    SetTableTextNode(ts, EnsureTableNode(ts, columns, "table_name"), "table_field_type", "custom_itemnum");
-  return columns;
+    SetTableTextNode(ts, EnsureTableNode(ts, columns.get(), "table_name"), "table_field_type", "custom_itemnum");
+  return sstring(columns->ToConfigString(ts));
 }
 
 // One cell as the SSQL branch writes it.
@@ -122,16 +127,7 @@
 
 void RunSSQLStatement(ThreadStruct* ts, const sstring& text, std::ostream& out) {
   SSQLQuery query(ts, text.text);
-  bool owned = false;
-  ConfigNode* columns = ResultColumns(ts, query, owned);
-  sstring header;
-  try {
-    header = columns->ToConfigString(ts);
-  } catch (...) {
-    if (owned) delete_ConfigNode(ts, columns);
-    throw;
-  }
-  if (owned) delete_ConfigNode(ts, columns);
+  sstring header = ResultColumnsText(ts, query);
   // One line: the header's line ends stand as backslash and "n".
   header.ReplaceAll(ts, "\r\n", "\\n");
   header.ReplaceAll(ts, "\n", "\\n");
@@ -139,28 +135,25 @@
   out << "HEADER:" << header.text << "\n";
   out.flush();
 
-  Table* result = query.Execute(ts, true);
+  std::unique_ptr<Table, QuietRelease> result(query.Execute(ts, true), QuietRelease{ts});
   if (result == nullptr) return;
-  try {
-    if (!result->IsLocalFileTable()) RAISE_MESSAGE(ts, "Internal: esq returned non-local table");
-    int64_t rows = result->GetNumRows();
-    uint32_t width = static_cast<uint32_t>(result->numColumns);
-    // A table that does not know its row count is read until its next row is not there.
-    for (int64_t row = 0; rows < 0 || row < rows; row++) {
-      if (!result->PrepareRow(ts, row)) break;
-      for (uint32_t column = 0; column < width; column++) {
-        if (column > 0) out << ",";
-        WriteSSQLCell(ts, out, result, row, column);
-      }
-      out << "\n";
-      out.flush();
-      ts->ResetTempStrings();
+  if (!result->IsLocalFileTable()) RAISE_MESSAGE(ts, "Internal: esq returned non-local table");
+  int64_t rows = result->GetNumRows();
+  uint32_t width = static_cast<uint32_t>(result->numColumns);
+  // A table that does not know its row count is read until its next row is not there.
+  for (int64_t row = 0; rows < 0 || row < rows; row++) {
+    if (!result->PrepareRow(ts, row)) break;
+    for (uint32_t column = 0; column < width; column++) {
+      if (column > 0) out << ",";
+      WriteSSQLCell(ts, out, result.get(), row, column);
     }
-  } catch (...) {
-    RunQuietly(ts, [&] { release_table(ts, result); });
-    throw;
+    out << "\n";
+    out.flush();
+    ts->ResetTempStrings();
   }
-  release_table(ts, result);
+  // Released by hand after the last row, so that an error of the release is raised.
+  Table* finished = result.release();
+  release_table(ts, finished);
 }
 
 void execute_sql_query(ThreadStruct* ts) {
